The progress bar terminal test accepts a "Succeeded" line that is printed onto a bar still standing on the screen. An earlier bar redraw is enough to satisfy its check. For the Set question it checks only that the heading appears. The test should fail when the bar still stands in front of the "Succeeded" line, the question's heading or its "Which one?" prompt, because such output is garbled for users.

After `binding_end`, the test locates "Succeeded" in the drained screen text and searches backwards from there for `\r\x1b[2K`. The comment takes a match as proof that an erase came before the message, which is true but too weak. The progress bar is redrawn in place, and a redraw begins with that same carriage return and erase-line code. The match may therefore be the start of a fresh bar rather than the clearing of the old one.

Take a screen containing `\r\x1b[2K`, then `1/2 sales`, then ` Succeeded`, all on one terminal line. That is the garbled output the test is meant to catch, yet `rfind` returns the position of the erase and the present expectation passes. With the new check, the text from that erase up to "Succeeded" contains `/2`, so the test fails. For a correct screen, `\r\x1b[2K` followed only by colour codes and ` Succeeded`, no counter lies in between and the check passes. The garbled form could arise if the printer moved the bar forward, and so redrew it, before writing the line without hiding it.

I put the check in a small function that returns a gtest `AssertionResult`, since three texts need it and each failure should say what went wrong. It reports three cases separately: the text is missing, no erase comes before it, or a bar was drawn after the last erase. Looking for the bar's counter is better than demanding that the erase directly touch the message, because colour codes and the verb's alignment legitimately stand between them. A stricter comparison would tie this test to the styling, which is not its subject. The counter is passed in, as it depends on the count given to `plan`; here that is two, and `/2` matches the bar both before and after the binding ends.

The Set question needs the same treatment. At present only the presence of its heading is checked, so a bar drawn in front of it goes unnoticed. The prompt matters as much as the heading: the question stays open until someone answers, and a ticker that is still running could draw over it. For "Which one?" the last erase may lie before the heading, and then the whole question falls in the inspected range. That is fine, because the question's own text contains no `/2`. Requiring an erase is also safe here, because the preceding expectation has already found `1/2` after the "Succeeded" line, so a bar is on the screen when `choose_set` is called.

The existing expectations for the redrawn `1/2` and for the heading stay as they are. `ProgressBar` documents that whoever writes to the terminal hides it first and shows it again afterwards, so the printer should satisfy the stronger checks without any change. I leave the "Finished" line alone, because whether a bar is on the screen at that moment probably depends on when the last redraw happened.

@@ -352,6 +352,25 @@
   int master_ = -1, slave_ = -1;
 };
 
+/// Whether the bar was off the screen when `text` was written. A bar is known by its `counter`,
+/// such as "/2".
+::testing::AssertionResult bar_cleared_before(const std::string& screen, std::string_view text,
+                                              std::string_view counter) {
+  const auto at = screen.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no `" << text << "` in: " << screen;
+  }
+  const auto erase = screen.rfind("\r\x1b[2K", at);
+  if (erase == std::string::npos) {
+    return ::testing::AssertionFailure() << "no erase before `" << text << "` in: " << screen;
+  }
+  // A redraw starts with the same erase, so the last one counts only if no bar follows it.
+  if (screen.substr(erase, at - erase).find(counter) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a bar stands before `" << text << "` in: " << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunDisplay, ProgressBarOnATerminal) {
   Terminal terminal;
   std::istringstream answers("a\n");
@@ -369,9 +388,7 @@
   // The bar is cleared before the line and drawn again after it.
   const auto line = screen.find("Succeeded");
   ASSERT_NE(line, std::string::npos) << screen;
-  // The sequence is a carriage return and the erase-line code; searching backwards from the
-  // message shows that an erase came before it.
-  EXPECT_NE(screen.rfind("\r\x1b[2K", line), std::string::npos);
+  EXPECT_TRUE(bar_cleared_before(screen, "Succeeded", "/2"));
   EXPECT_NE(screen.find("1/2", line), std::string::npos) << screen;
 
   const auto chosen = printer.choose_set("stock", {"a", "b"});
@@ -381,6 +398,9 @@
   EXPECT_EQ(*chosen, std::nullopt);
   screen = terminal.drain();
   EXPECT_NE(screen.find("Report `stock` has several Sets:"), std::string::npos);
+  // The bar must stay away for the whole question, from its heading to the prompt.
+  EXPECT_TRUE(bar_cleared_before(screen, "Report `stock`", "/2"));
+  EXPECT_TRUE(bar_cleared_before(screen, "Which one?", "/2"));
 
   printer.finish("run");
   screen = terminal.drain();
